The verifier tests judge a broken image by its message text alone. The verdict-only check, which is documented to give the same answer as the full one for every image, is never called here. The structured location of a problem is never read. The side tables are broken only all together, so a verdict that skipped one of them could still look right. The small image's own counts go mostly unchecked too. Please have the tests hold both verdicts to the same answer on the images they verify, break each kind of side table entry alone, check reported locations, and pin the small image's figures.

The verifier offers more than these tests look at. VerifyImage returns problems and figures, and ImagePasses returns only the verdict, for callers that judge many images, such as the image fuzz target. The header promises that the verdict is the same for every image. The tests call VerifyImage and search the messages, so nothing here would notice if the two functions drifted apart.

Drift is a real risk, because the two are meant to behave differently inside. ImagePasses stops at the first check that finds a problem and words no message, while VerifyImage goes on and collects everything. They probably share most of their checks, but a check that runs only on the collecting path would leave the fast verdict too lenient, and a fuzz run would then accept an image that the full verifier rejects.

The simplest way to hold them together is to compare them on every image that this file already verifies. I want a helper, VerifyBothWays, that calls VerifyImage, expects ImagePasses to agree with Passed(), and returns the full result. Each test then keeps its body and only changes the function it calls. The alternative is a separate agreement test that rebuilds the same images, but that repeats the setup and is easily forgotten when somebody adds an image.

The helper uses EXPECT_EQ and not an ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. That also suits the purpose: when the verdicts differ, the calling test still goes on to check its messages. In the corruption loop and the nesting loop the failure is reported without ending the loop.

The side table test needs more than the changed call. It breaks a bundle, a choice list and two layout rows in one image and expects four problems. For the full verifier that is a good test, but for the verdict alone it is weak, since any one of the faults is enough to make it false.

Take the choice list as an example. Its start is 1, its length is 3 and there are three choice values, so the slice ends at 4 and does not fit. Suppose ImagePasses never looked at choice lists. On the combined image it would still return false because of bundle member 19, and the comparison would pass. With the choice list as the only fault, VerifyImage fails, such an ImagePasses returns true, and the helper reports the difference.

So I add a table of side table faults in which each row starts from a fresh ValidImage and breaks one thing: a bundle member past the node table, a choice list past its values, a layout row with a record number past its array, and a layout row that repeats an earlier key. Each row expects exactly one problem. That follows from the combined test, where the same four faults give four problems together.

Those rows are also the right place to check the location fields. ImageProblem has choiceList and layoutKeyRow, with kNoRow when they do not apply, so that a tool can find the fault without parsing text. The choice list fault must give choice list 0, the bad record number layout row 0, and the repeated key layout row 1. The bundle fault must leave both fields at kNoRow. I do not check its node field, because the declaration does not settle whether a member outside the table counts as a node at fault.

Faults at nodes get a smaller table of their own. The LeafInt16 at node 17 with a slice of 1 + 2 is a good case: int16Pool has two elements, and the expected message begins with item 0x1001, node 17. Today a test can only find that text. With the new table, problem->node must also be 17 and problem->item must differ from kNoItem. The unreachable Sequence is the opposite case: its node is 0 and its item must be kNoItem.

Node 0 is a useful value there, because it shows that zero is a real location and not a missing one. For the item field I compare only with kNoItem. The comment in the header says that it is the item whose tree holds the node, but not outright whether the number is an id or an index position, and the message already pins the item by its id. Guessing at the representation would make the test assert something that the interface does not state.

To reach these fields the tests need the problem itself, not a yes or no. I move the search into FindProblem, which returns a pointer to the first matching problem or null, and Mentions becomes a comparison with null. Mentions therefore answers exactly as before. The pointer refers into the ImageVerification, so the tests keep that result in a named variable for as long as they use the pointer.

The figures are the last output that is thinly covered. For the small image only maxDepth and stringNodes are checked at present. The fixture is small enough to count by hand: 19 nodes, 6 items, two elements in each integer pool, 4 bytes in bytePool and 3 in stringPool. I write the number of nodes of each kind as literals, since deriving them from the fixture's own nodes would repeat the counting that is under test. They add up to 19, and every kind not named, including slot 0, must be zero.

The side table counts need a valid image that has such tables, so one more test builds one. It drops the item entry that reaches node 0 and lets a bundle member reach that node instead, which also exercises the rule that a bundle member counts as a way to reach nodes. Its choice list starts at 0 and so fits its three values exactly, and its second layout row has a different first key. The image must pass, with one bundle of two members, one choice list of three values, two layout rows, and a depth that is still 4.

Nothing in the verifier or the fixture has to change, and no existing check is dropped. The images without a layout table, without nodes and without items also go through the helper, because missing tables are where a verdict that stops early might take a different path. The only new include is the standard array header, for the expected counts by kind, and the comment at the top of the file should say that both verdicts, the locations and the figures are now covered.

@@ -1,5 +1,8 @@
 // image_verifier_test.cpp - the verifier accepts the built-in image and a
 // small valid image, and rejects each broken invariant with its own message.
+// The verdict alone agrees with the full check on every image verified here,
+// and the places and figures reported next to the messages are checked too.
+#include <array>
 #include <functional>
 
 #include "image/builtin_image.h"
@@ -70,20 +73,33 @@
     return f;
 }
 
+// The first problem whose message contains text, or null. The pointer leads into v, so v has to
+// outlive it.
+const ImageProblem* FindProblem(const ImageVerification& v, const std::string& text) {
+    for (const auto& problem : v.problems) {
+        if (problem.message.find(text) != std::string::npos) {
+            return &problem;
+        }
+    }
+    return nullptr;
+}
+
 // True if any problem's message contains text, so an expected message may quote only part of it.
 bool Mentions(const ImageVerification& v, const std::string& text) {
-    for (const auto& problem : v.problems) {
-        if (problem.message.find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return FindProblem(v, text) != nullptr;
+}
+
+// Verifies image in full, and expects the verdict alone to give the same answer.
+ImageVerification VerifyBothWays(const DatabaseImage& image) {
+    ImageVerification v = VerifyImage(image);
+    EXPECT_EQ(ImagePasses(image), v.Passed());
+    return v;
 }
 
 TEST(ImageVerifier, AcceptsTheBuiltInImageAndMeasuresIt) {
     const DatabaseImage& image = BuiltinImage();
     // Every problem fails the test and is printed on its own.
-    const ImageVerification v = VerifyImage(image);
+    const ImageVerification v = VerifyBothWays(image);
     for (const auto& problem : v.problems) {
         ADD_FAILURE() << problem.message;
     }
@@ -114,7 +130,7 @@
 
 TEST(ImageVerifier, AcceptsASmallValidImage) {
     const FixtureImage f = ValidImage();
-    const ImageVerification v = VerifyImage(f.View());
+    const ImageVerification v = VerifyBothWays(f.View());
     for (const auto& problem : v.problems) {
         ADD_FAILURE() << problem.message;
     }
@@ -122,6 +138,37 @@
     EXPECT_EQ(v.figures.maxDepth, 4u);  // node 0, GuardedSequence, Guard, leaf
     // Node 16 is the only string node.
     EXPECT_EQ(v.figures.stringNodes, 1u);
+    EXPECT_EQ(v.figures.nodeCount, 19u);
+    EXPECT_EQ(v.figures.itemCount, 6u);
+    EXPECT_EQ(v.figures.int32Count, 2u);
+    EXPECT_EQ(v.figures.int16Count, 2u);
+    EXPECT_EQ(v.figures.byteCount, 4u);
+    EXPECT_EQ(v.figures.stringCount, 3u);
+    EXPECT_EQ(v.figures.choiceListCount, 0u);
+    EXPECT_EQ(v.figures.bundleCount, 0u);
+    EXPECT_EQ(v.figures.layoutKeyCount, 1u);
+    for (const uint32_t records : v.figures.layoutRecordCounts) {
+        EXPECT_EQ(records, 1u);
+    }
+    // Counted by hand from ValidImage; the kinds left out, and slot 0, hold no node.
+    std::array<uint32_t, 22> expected{};
+    expected[KIND_LEAF_BYTES] = 1;
+    expected[KIND_LEAF_INT8] = 2;
+    expected[KIND_LEAF_INT16] = 1;
+    expected[KIND_LEAF_TEXT] = 3;
+    expected[KIND_SEQUENCE] = 1;
+    expected[KIND_GUARDED_SEQUENCE] = 1;
+    expected[KIND_GUARD] = 1;
+    expected[KIND_SETTING_SWITCH] = 1;
+    expected[KIND_STRING_SWITCH] = 1;
+    expected[KIND_VALUE_CASE] = 2;
+    expected[KIND_STRING_CASE] = 1;
+    expected[KIND_DEFAULT_CASE] = 2;
+    expected[KIND_MASKED_SETTING_SWITCH] = 1;
+    expected[KIND_MASK_SPEC] = 1;
+    for (std::size_t kind = 0; kind < expected.size(); ++kind) {
+        EXPECT_EQ(v.figures.nodesByKind[kind], expected[kind]) << KindText(static_cast<uint8_t>(kind));
+    }
 }
 
 // One corruption: a name for the trace, a change made to a fresh ValidImage, and part of the
@@ -199,7 +246,7 @@
         // Each case starts from a fresh valid image, so the corruptions never add up.
         FixtureImage f = ValidImage();
         c.corrupt(f);
-        const ImageVerification v = VerifyImage(f.View());
+        const ImageVerification v = VerifyBothWays(f.View());
         EXPECT_FALSE(v.Passed());
         // On a mismatch the first problem is printed, to show the message that was actually given.
         EXPECT_TRUE(Mentions(v, c.message)) << (v.problems.empty() ? "" : v.problems.front().message);
@@ -221,7 +268,7 @@
         // Key 0x0009 is a new item id, so the chain breaks no other invariant.
         f.Add(Node(KIND_LEAF_INT8, 0, 1, 0x0009));
         f.Index(0x0009, chainStart);
-        const ImageVerification v = VerifyImage(f.View());
+        const ImageVerification v = VerifyBothWays(f.View());
         SCOPED_TRACE(levels);
         EXPECT_EQ(v.figures.maxDepth, levels);
         // The image passes at kMaxWalkDepth + 1 levels and fails at one level more.
@@ -248,7 +295,7 @@
     // Row 0 now refers to a recordC past the single record. Row 1 is the original row, and its
     // keys repeat row 0's.
     f.layoutKeys = {{1, 0, 1, 1, 2, 0, 0, 0, 1, 0}, {1, 0, 1, 1, 2, 0, 0, 0, 0, 0}};
-    const ImageVerification v = VerifyImage(f.View());
+    const ImageVerification v = VerifyBothWays(f.View());
     EXPECT_TRUE(Mentions(v, "bundle 0 (item 0x1019) member 1: found node 19; expected a node below the node count 19"));
     EXPECT_TRUE(Mentions(v, "choice list 0 (setting 4): found values 1 + 3; expected a slice within the 3 choice values"));
     EXPECT_TRUE(Mentions(v, "layout key row 0: found recordC 1; expected an index below the 1 records of layoutRecordsC"));
@@ -258,22 +305,136 @@
     EXPECT_EQ(v.problems.size(), 4u);
 }
 
+// One side table entry broken alone, and the row its problem must report.
+struct SideTableFault {
+    const char* what;
+    std::function<void(FixtureImage&)> corrupt;
+    const char* message;  // a part of the message it must give
+    uint32_t choiceList;
+    uint32_t layoutKeyRow;
+};
+
+const SideTableFault kSideTableFaults[] = {
+    {"bundle member past the node table",
+     [](FixtureImage& f) {
+         f.bundleIds = {0x1019};
+         f.bundleLength = {2};
+         f.bundleStart = {0};
+         f.bundleMembers = {1, 19};
+     },
+     "bundle 0 (item 0x1019) member 1: found node 19", kNoRow, kNoRow},
+    {"choice list past its values",
+     [](FixtureImage& f) {
+         f.choiceSettingIndex = {4};
+         f.choiceListLength = {3};
+         f.choiceListStart = {1};
+         f.choiceValues = {1, 2, 3};
+         f.choiceLabels = {10, 20, 30};
+     },
+     "choice list 0 (setting 4): found values 1 + 3", 0, kNoRow},
+    {"layout record past its array",
+     [](FixtureImage& f) { f.layoutKeys = {{1, 0, 1, 1, 2, 0, 0, 0, 1, 0}}; },
+     "layout key row 0: found recordC 1", kNoRow, 0},
+    {"layout key given twice",
+     [](FixtureImage& f) {
+         f.layoutKeys = {{1, 0, 1, 1, 2, 0, 0, 0, 0, 0}, {1, 0, 1, 1, 2, 0, 0, 0, 0, 0}};
+     },
+     "layout key row 1: found the six keys of an earlier row", kNoRow, 1},
+};
+
+TEST(ImageVerifier, RejectsEachSideTableFaultAloneAndNamesItsRow) {
+    for (const auto& c : kSideTableFaults) {
+        SCOPED_TRACE(c.what);
+        // With no other fault in the image, neither verdict can fail for another reason.
+        FixtureImage f = ValidImage();
+        c.corrupt(f);
+        const ImageVerification v = VerifyBothWays(f.View());
+        EXPECT_EQ(v.problems.size(), 1u);
+        const ImageProblem* problem = FindProblem(v, c.message);
+        ASSERT_NE(problem, nullptr);
+        EXPECT_EQ(problem->choiceList, c.choiceList);
+        EXPECT_EQ(problem->layoutKeyRow, c.layoutKeyRow);
+    }
+}
+
+// A fault at a node, and the place its problem must report.
+struct NodeFault {
+    const char* what;
+    std::function<void(FixtureImage&)> corrupt;
+    const char* message;  // a part of the message it must give
+    uint32_t node;
+    bool inItem;  // whether some item's tree holds the node
+};
+
+const NodeFault kNodeFaults[] = {
+    {"leaf", [](FixtureImage& f) { f.nodes[17] = Node(KIND_LEAF_INT16, 1, 2, 0x1001); },
+     "item 0x1001, node 17 (LeafInt16)", 17, true},
+    {"selector", [](FixtureImage& f) { f.nodes[5] = Node(KIND_MASKED_SETTING_SWITCH, 12, 2, 2); },
+     "item 0x2012, node 5 (MaskedSettingSwitch)", 5, true},
+    {"unreachable node", [](FixtureImage& f) { f.itemIds.pop_back(); f.itemRoots.pop_back(); },
+     "no item, node 0 (Sequence)", 0, false},
+};
+
+TEST(ImageVerifier, ReportsTheNodeAtFault) {
+    for (const auto& c : kNodeFaults) {
+        SCOPED_TRACE(c.what);
+        FixtureImage f = ValidImage();
+        c.corrupt(f);
+        const ImageVerification v = VerifyBothWays(f.View());
+        const ImageProblem* problem = FindProblem(v, c.message);
+        ASSERT_NE(problem, nullptr);
+        EXPECT_EQ(problem->node, c.node);
+        EXPECT_EQ(problem->item != kNoItem, c.inItem);
+        EXPECT_EQ(problem->choiceList, kNoRow);
+        EXPECT_EQ(problem->layoutKeyRow, kNoRow);
+    }
+}
+
+TEST(ImageVerifier, AcceptsValidSideTablesAndMeasuresThem) {
+    FixtureImage f = ValidImage();
+    // Without its item entry, node 0 is reached only as a bundle member.
+    f.itemIds.pop_back();
+    f.itemRoots.pop_back();
+    f.bundleIds = {0x1019};
+    f.bundleLength = {2};
+    f.bundleStart = {0};
+    f.bundleMembers = {1, 0};
+    // The list takes all three choice values, up to the last.
+    f.choiceSettingIndex = {4};
+    f.choiceListLength = {3};
+    f.choiceListStart = {0};
+    f.choiceValues = {1, 2, 3};
+    f.choiceLabels = {10, 20, 30};
+    f.layoutKeys = {{1, 0, 1, 1, 2, 0, 0, 0, 0, 0}, {2, 0, 1, 1, 2, 0, 0, 0, 0, 0}};
+    const ImageVerification v = VerifyBothWays(f.View());
+    for (const auto& problem : v.problems) {
+        ADD_FAILURE() << problem.message;
+    }
+    EXPECT_EQ(v.figures.bundleCount, 1u);
+    EXPECT_EQ(v.figures.bundleMemberCount, 2u);
+    EXPECT_EQ(v.figures.choiceListCount, 1u);
+    EXPECT_EQ(v.figures.choiceValueCount, 3u);
+    EXPECT_EQ(v.figures.layoutKeyCount, 2u);
+    // The walk from the bundle member is as deep as the one from the item root was.
+    EXPECT_EQ(v.figures.maxDepth, 4u);
+}
+
 TEST(ImageVerifier, RejectsAnImageWithoutItsLayoutTable) {
     FixtureImage f = ValidImage();
     // Emptying a single record array is enough for the layout table to count as missing.
     f.layoutRecordsD.clear();
-    EXPECT_TRUE(Mentions(VerifyImage(f.View()),
+    EXPECT_TRUE(Mentions(VerifyBothWays(f.View()),
                          "table layoutTable: found a missing key table or record array"));
 }
 
 TEST(ImageVerifier, RejectsAnImageWithoutNodesOrItems) {
     // An all-empty image fails at its node table; the valid image with only its item index emptied
     // fails at the index.
-    EXPECT_TRUE(Mentions(VerifyImage(DatabaseImage{}), "table nodeTable: found no nodes"));
+    EXPECT_TRUE(Mentions(VerifyBothWays(DatabaseImage{}), "table nodeTable: found no nodes"));
     FixtureImage f = ValidImage();
     f.itemIds.clear();
     f.itemRoots.clear();
-    EXPECT_TRUE(Mentions(VerifyImage(f.View()), "found an empty item index"));
+    EXPECT_TRUE(Mentions(VerifyBothWays(f.View()), "found an empty item index"));
 }
 
 }  // namespace
